The bin width in the close-atom search starts from the box the atoms span, but that box is measured straight from the lowest to the highest fractional coordinate. A molecule or cluster that sits across the cell's edge therefore seems to fill the whole cell. The width starts far too large, and rounds of shrinking are spent correcting it. Please have the starting box taken around the edge wherever that makes it smaller, as the final table of bins already does. The search must still accept the same lattices and find the same close atoms.

In `make`, each finite position is wrapped into the reduced cell, and `low[i]` and `high[i]` collect the smallest and largest fraction along each axis. These two vectors go to `choose_bins` as the box the atoms span. The measure is a plain minimum and maximum on the interval from 0 to 1, so it takes no account of the axis being periodic. A group of atoms just below 1 and just above 0 is compact in the crystal, yet its measured extent is almost the whole axis.

The comment above `choose_bins` shows why this matters. The width starts at the room each atom has in that box, and then shrinks while an atom shares its bin with more than two others on average. The same comment lists a box that straddles the cell's edge among the situations the shrinking has to repair. So the result is already sound for such structures, but it is reached by counting all the atoms again with narrower bins, when a better starting box avoids most of that.

The situation is an ordinary one. A molecule centred on the origin of a large empty cell is a natural way to write a structure, and wrapping it puts its atoms near all eight corners. Shifting the same molecule to the middle of the cell gives a tight box at once. Two descriptions of one crystal should not differ in how much work they cause merely because of where the origin lies.

`fill_table` already contains the method I need. It sorts the occupied bins into `BUCKETS` buckets per axis, looks for the longest circular run of empty buckets, and takes its complement as the shortest run holding every atom. That code works on bin indices, which exist only once the width is chosen, so `make` cannot simply call it earlier. The algorithm itself does not depend on whether the places along the axis are integers or fractions.

I therefore move the census into a small class template, `Census`, in the anonymous namespace, and use it from both places. Its `add` records the least and greatest place per bucket, and `shortest_run` returns the first and last place of the run. Writing a second gap search for doubles inside `make` is the alternative, but then two copies of some delicate modular arithmetic would have to agree. Everything stays local to this source file, so no declaration has to change.

The two present vectors mark an empty bucket with -1, which suits bin indices. For the shared version I prefer a `std::optional<Run>` per bucket, because it states emptiness directly and does not depend on what values a place may take. It also keeps the least and greatest place together, so neither can be set without the other. This needs `<optional>`, which I include explicitly.

For fractions the bucket is the fraction times `BUCKETS`, truncated. Each fraction has just been forced into the range from 0 up to but excluding 1, and multiplying by 1024 is a multiplication by a power of two, so it does not round up to 1024. The bucket index therefore stays at 1023 or below. For bins, the existing integer formula stays: index times `BUCKETS`, divided by `count_[i]`, in unsigned 64-bit arithmetic.

Take two atoms whose fractions along one axis are 0.01 and 0.98. At present `low` is 0.01 and `high` is 0.98, a span of 0.97. The census puts them in buckets 10 and 1003, so the longest empty run is buckets 11 to 1002, and the occupied run starts at 0.98 and ends at 0.01. The last place is below the first, which means the run passes the edge. Its length is 0.01 + 1 - 0.98, or 0.03, so `low` becomes 0.98 and `high` becomes 1.01.

For the effect on the width, take a cubic cell of 1000 Å with 1000 atoms spread through a 10 Å cube centred on the origin. The measured box is about 1000 Å along each axis today, which gives each atom a million cubic ångströms. If the width is the cube root of that room, as it probably is, it starts near 100 Å. Measured around the edge, the box is about 10 Å per axis, each atom has about one cubic ångström, and the width starts near 1 Å.

I only replace `low` and `high` when the run passes the edge and is strictly shorter than the plain span. The run is chosen by counting empty buckets, so its length in fractions can be off by a little compared with the best choice, and the comparison ensures the starting box never becomes larger than it is now. With fractions 0.2 and 0.4, the longest gap itself lies across the edge, the run goes from 0.2 to 0.4, and nothing changes. When the run does not exist, because no bucket or every bucket is used, the plain span also stands.

Letting `high` exceed 1 is a small change in what the parameter means, so I document it above `choose_bins`. The box should depend only on the difference between `high` and `low`, but I still have to check that nothing in that function reads `high` as a coordinate inside the cell. The remark about a box straddling the edge goes from the comment, since that is no longer a reason to shrink. Clusters far apart and atoms stacked on one point remain as reasons.

In `fill_table` the outcome must be identical. The scan still runs over twice `BUCKETS`, keeps the first longest gap on a tie, and skips the axis when the gap length is zero or all of `BUCKETS`. With 100 bins and atoms in bins 1 and 98, the buckets are again 10 and 1003, so `low` is 98 and the extent is (1 - 98 + 100) % 100 + 1, which is 4. Those are the values the present lines give as well.

The extra cost in `make` is one bucket insertion per atom and axis, plus three scans of at most 2048 steps. For a tiny structure this is a fixed amount of work of the same size as what `fill_table` already does, and for a large one it is less than a single round of recounting. The search calls `Bins::make(lattice, positions)` once for its bins and keeps receiving the same type, with the same lattice errors, because those returns all come before the atoms are wrapped.

A test should pin down that results do not depend on where the cluster lies. I would place a cluster in the middle of a vast cell, shift it so that it crosses the edge on one axis and then on all three, and expect the same pair and, within rounding, the same distance each time. One pair should itself lie across the edge. Cases with no finite position, with a single atom, and with atoms spread evenly over the cell are worth keeping beside it, since they cover the paths where the plain span is retained.

@@ -1,6 +1,7 @@
 #include "cell/close_atoms_bins.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace cell::close_atoms_bins {
 
@@ -65,7 +66,52 @@
 constexpr int MAX_REACH = 8;
 
 // Buckets per axis of the census that finds the box the atoms span.
-constexpr std::int64_t BUCKETS = 1024;
+constexpr std::size_t BUCKETS = 1024;
+
+// A census of places (fractions or bins) along one axis of the cell, sorted
+// into BUCKETS equal parts of the axis.
+template <class Place>
+class Census {
+public:
+    // The places from `first` to `last`, past the cell's edge if last < first.
+    struct Run {
+        Place first;
+        Place last;
+    };
+
+    void add(std::size_t bucket, Place place) {
+        std::optional<Run>& held = held_[bucket];
+        if (held) {
+            held->first = std::min(held->first, place);
+            held->last = std::max(held->last, place);
+        } else {
+            held = Run{place, place};
+        }
+    }
+
+    // The run that holds every place: the complement of the longest circular
+    // run of empty buckets. Nothing when every bucket is used, or none.
+    std::optional<Run> shortest_run() const {
+        std::size_t longest = 0;
+        std::size_t after = 0;  // the bucket after the longest empty run
+        std::size_t empty = 0;
+        for (std::size_t b = 0; b < 2 * BUCKETS && longest < BUCKETS; ++b) {
+            if (held_[b % BUCKETS]) {
+                empty = 0;
+            } else if (++empty > longest) {
+                longest = empty;
+                after = (b + 1) % BUCKETS;
+            }
+        }
+        if (longest == 0 || longest == BUCKETS) return std::nullopt;
+        const std::size_t before = (after + BUCKETS - longest - 1) % BUCKETS;
+        return Run{held_[after]->first, held_[before]->last};
+    }
+
+private:
+    // Per bucket: its least and greatest place, if it has any.
+    std::vector<std::optional<Run>> held_ = std::vector<std::optional<Run>>(BUCKETS);
+};
 
 }  // namespace
 
@@ -132,6 +178,7 @@
     std::vector<bool> placed(positions.size(), false);
     Vec3 low{1, 1, 1};
     Vec3 high{0, 0, 0};
+    std::array<Census<double>, 3> census;
     std::size_t placed_count = 0;
     for (std::size_t a = 0; a < positions.size(); ++a) {
         if (!finite(positions[a])) continue;
@@ -141,10 +188,21 @@
             if (!(f[i] >= 0.0 && f[i] < 1.0)) f[i] = 0.0;
             low[i] = std::min(low[i], f[i]);
             high[i] = std::max(high[i], f[i]);
+            census[i].add(static_cast<std::size_t>(f[i] * static_cast<double>(BUCKETS)), f[i]);
         }
         fractions[a] = f;
         placed[a] = true;
         ++placed_count;
+    }
+    // Atoms on both sides of the cell's edge may span less around it than
+    // across the cell: the box then passes the edge, and `high` is above 1.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto run = census[i].shortest_run();
+        if (!run || run->first <= run->last) continue;
+        if (run->last + 1.0 - run->first < high[i] - low[i]) {
+            low[i] = run->first;
+            high[i] = run->last + 1.0;
+        }
     }
     bins.choose_bins(spacing, low, high, fractions, placed, placed_count);
 
@@ -172,8 +230,9 @@
 // keep both the bins visited and the atoms compared per atom few: the
 // width starts at the room each atom has in the box the atoms span, and
 // shrinks, down to the limit, while an atom shares its bin with more than
-// two others on average (a cluster in a corner of a cell, atoms stacked
-// on one point, or a box that straddles the cell's edge).
+// two others on average (clusters far apart, or atoms stacked on one
+// point). The box runs from `low` to `high`, in fractions; where it passes
+// the cell's edge, `high` is above 1.
 void Bins::choose_bins(const std::array<double, 3>& spacing, const Vec3& low, const Vec3& high,
                  const std::vector<Vec3>& fractions, const std::vector<bool>& placed, std::size_t placed_count) {
     double box = 1.0;
@@ -211,35 +270,18 @@
     BinKey low{0, 0, 0};
     BinKey extent = count_;
     for (std::size_t i = 0; i < 3; ++i) {
-        std::vector<std::int64_t> least(BUCKETS, -1);
-        std::vector<std::int64_t> most(BUCKETS, -1);
+        Census<std::int64_t> census;
         for (const BinKey& k : bin_) {
             if (k[0] < 0) continue;
-            const auto b = static_cast<std::size_t>(static_cast<std::int64_t>(
+            const auto b = static_cast<std::size_t>(
                 static_cast<std::uint64_t>(k[i]) * static_cast<std::uint64_t>(BUCKETS) /
-                static_cast<std::uint64_t>(count_[i])));
-            least[b] = least[b] < 0 ? k[i] : std::min(least[b], k[i]);
-            most[b] = std::max(most[b], k[i]);
-        }
-        // The longest circular run of empty buckets, and the bucket after it.
-        std::int64_t longest = 0;
-        std::int64_t after = 0;
-        std::int64_t run = 0;
-        for (std::int64_t b = 0; b < 2 * BUCKETS && longest < BUCKETS; ++b) {
-            if (least[static_cast<std::size_t>(b % BUCKETS)] < 0) {
-                if (++run > longest) {
-                    longest = run;
-                    after = (b + 1) % BUCKETS;
-                }
-            } else {
-                run = 0;
-            }
-        }
-        if (longest == 0 || longest == BUCKETS) continue;  // every bucket used, or none
-        const std::int64_t first = least[static_cast<std::size_t>(after)];
-        const std::int64_t last = most[static_cast<std::size_t>((after + BUCKETS - longest - 1) % BUCKETS)];
-        low[i] = first;
-        extent[i] = (last - first + count_[i]) % count_[i] + 1;
+                static_cast<std::uint64_t>(count_[i]));
+            census.add(b, k[i]);
+        }
+        const auto run = census.shortest_run();
+        if (!run) continue;  // every bucket used, or none
+        low[i] = run->first;
+        extent[i] = (run->last - run->first + count_[i]) % count_[i] + 1;
     }
     first_.reset(count_, low, extent, placed_count);
 }
